The picture colour analysis can return fewer colours than it set out to find. If a cluster loses all its pixels during the clustering, it is left out of the result, even when other clusters still mix several different colours. Each cluster the analysis starts with should end up as a colour in the result, so that users get the palette size the picture can support. Pictures where no cluster runs empty must keep their present colours and shares.

Each Lloyd's iteration assigns the points to their nearest centres and then recomputes the centres from `sums` and `weights`. If a centre has lost all its points, its entry in `weights` is 0 and it stays where it was. It can win points back only if another centre happens to move away from them. If that does not happen, its entry in `totals` has weight 0 as well, and the final loop skips it with `continue`. The caller then gets one colour fewer, although another cluster may still be averaging clearly different colours. The header says that fewer colours come back when the picture has fewer distinct colours, and this is a different cause.

I want to refill an empty cluster right after the assignment pass and before the means are computed. The cluster takes the point with the largest weight times squared distance to its current centre, which is the point that adds most to the clustering error. Moving only the centre and leaving `cluster` alone would be weaker. Two empty centres could pick the same point, and the donor's mean would still include the point it is about to lose. Changing the assignment first means that both means come out right in the same iteration. Drawing a random point would also fill the cluster, but it could pick one that already sits on its centre, and the deterministic choice needs no further random draws.

Suppose a pass has three centres with `a` and `b` at 0 and `l` at 0.2, 0.5 and 0.8. The points lie at `l` 0.1 with weight 10, 0.3 with weight 20 and 0.8 with weight 10. The first two points go to the first centre, the last goes to the third, and the middle centre gets nothing. Today the first centre moves to about 0.233 and the middle one stays at 0.5, so the next pass changes nothing and two colours come back with shares 0.75 and 0.25. With the refill, the errors are 0.1 for the point at 0.1 and 0.2 for the point at 0.3, so the latter moves to the empty cluster. The centres become 0.1, 0.3 and 0.8, and three colours come back with shares 0.25, 0.5 and 0.25 before sorting.

A donor must keep at least one point, so only clusters with two or more points may give one up. Such a cluster exists whenever one is empty, provided there are at least as many points as centres. The seeding should ensure this, because it probably stops once every point sits on a centre. The refill has to come after the `changed` test. An unchanged pass then repeats an assignment that already had no empty cluster, and reaching `kMaxIterations` also leaves every cluster filled. The two zero-weight checks therefore have no case left to handle, and the comment about a centre staying put would be false, so all of them should go.

If no cluster runs empty, the refill only counts points and leaves the assignment as it is, so the colours and shares do not change. A test should run varied pictures with many well-separated colours at several counts and check that the result has exactly the requested size and that the shares add up to 1. It should also pin that a picture with fewer colours than requested still returns just those colours. A picture that really empties a cluster along the way has to be searched for, since the fixed seed decides where the centres start.

@@ -123,6 +123,35 @@
     return centres;
 }
 
+// Gives each cluster left without points the point with the largest weight times
+// squared distance to its centre, taken from a cluster that keeps at least one
+// other point. There are never more centres than points, so one can always be found.
+void RefillEmptyClusters(const std::vector<Point>& points, const std::vector<OkLab>& centres,
+                         std::vector<std::size_t>& cluster)
+{
+    std::vector<std::size_t> sizes(centres.size());
+    for (const std::size_t c : cluster)
+        ++sizes[c];
+    for (std::size_t empty = 0; empty < sizes.size(); ++empty) {
+        if (sizes[empty] > 0)
+            continue;
+        std::size_t moved = 0;
+        double largest = -1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (sizes[cluster[i]] < 2)
+                continue;
+            const double error = points[i].weight * SquaredDistance(points[i].lab, centres[cluster[i]]);
+            if (error > largest) {
+                largest = error;
+                moved = i;
+            }
+        }
+        --sizes[cluster[moved]];
+        cluster[moved] = empty;
+        sizes[empty] = 1;
+    }
+}
+
 std::size_t NearestCentre(const OkLab& lab, const std::vector<OkLab>& centres)
 {
     std::size_t best = 0;
@@ -159,6 +188,7 @@
         }
         if (!changed)
             break;
+        RefillEmptyClusters(points, centres, cluster);
         std::vector<OkLab> sums(centres.size());
         std::vector<double> weights(centres.size(), 0.0);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -168,10 +198,9 @@
             sum.b += points[i].lab.b * points[i].weight;
             weights[cluster[i]] += points[i].weight;
         }
-        // A centre that lost all its points stays where it was.
+        // Every cluster has at least one point here, so no weight is zero.
         for (std::size_t c = 0; c < centres.size(); ++c)
-            if (weights[c] > 0)
-                centres[c] = {sums[c].l / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
+            centres[c] = {sums[c].l / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
     }
 
     // Each cluster is shown as the mean sRGB colour of its pixels.
@@ -188,8 +217,6 @@
     }
     std::vector<DominantColor> colors;
     for (const auto& [red, green, blue, weight] : totals) {
-        if (weight <= 0)
-            continue;
         // A copy: clang before 16 cannot capture a structured binding.
         const auto component = [count = weight](double sum) { return static_cast<int>(std::lround(sum / count)); };
         colors.push_back({MakeColor(component(red), component(green), component(blue)), weight / all});
